New Folder always offers the name "New Folder", even when the selected directory already holds an entry of that name. Accepting the suggestion then cannot succeed, and a second pending folder gets the same label as the first. It should offer a name that nothing the tree knows in that directory uses, counting up as "New Folder (2)", "New Folder (3)".

A new folder left pending by Escape should also be finishable through the Rename command: pressing Enter on the untouched text should make the directory, under a still unused name, instead of counting as a cancelled edit.

NewFolder passes kNewFolderName to AddItem whatever the parent directory already contains. The constant is "New Folder", so that text becomes the item's name, its label and the text put into the edit field. Nothing between the check of the parent and the call to AddItem looks at the siblings.

That matters because MakeDir, by its contract, fails when anything of that name exists. The suggestion is therefore good once per directory. After that, pressing Enter on it asks for a directory that is already there, and the user probably gets kCreateFailed, "Failed to create directory", for accepting what the program proposed.

The second problem concerns folders left pending. The comment in NewFolder explains that the control reports a text confirmed unchanged as a cancelled edit. NewFolder works around this by opening the edit while the label has a trailing space, then restoring the label and filling the field. StartRename has no such workaround: it calls EditLabel on the selection as it is. If a folder is pending after Escape, Rename followed by Enter on the untouched text arrives as a cancelled edit, and OnEndLabelEdit returns at its IsEditCancelled test. The user has to type some other name to get the directory made.

Both problems break the same expectation, that the offered name can simply be accepted, so I treat them together. The first needs a way to choose a name, the second needs the existing edit workaround to be reachable from StartRename, and a resumed pending folder needs both.

For choosing the name I collect the names in use from the parent item. They come from two places, because files are never tree items: the children's BrowserItem data gives directories, links and other pending folders, and the parent's m_files gives the files. Files have to count, since MakeDir fails on any existing entry and not only on a directory. A child without data, such as the placeholder of an unread directory, contributes nothing.

I compare true names from m_strName and not labels, because a label is only the shown form of a name. Both sides are folded with ToLowerAscii, since a server may ignore letter case. The cost is that a local directory holding only "new folder" gets "New Folder (2)" as the suggestion even where the disk would accept both spellings. That is harmless, because the user can still type the other name.

With the parent holding nothing of that name, the result is "New Folder", exactly as now. Take a directory C:/work that already contains the subdirectory "New Folder". The present code labels the pending item "New Folder", and accepting it asks for C:/work/New Folder, which exists. With the change the first candidate is found in use, the number starts at 2, and the field shows "New Folder (2)", so accepting it asks for C:/work/New Folder (2). If a file called "New Folder (2)" is there as well, the offer is "New Folder (3)". The loop always ends, because the set of used names is finite.

I considered letting the creation fail and trying the next number afterwards. That would mean telling "already exists" apart from a refused permission or a lost connection, and a server's answer does not say this reliably. It would also create a directory under a name the user never saw in the field. Choosing before the edit opens keeps the text on screen and the directory on disk identical.

The choice rests on what the tree knows. If another program has made "New Folder" since the directory was read, the suggestion can still collide, and the creation is refused as it is today. I do not want to read the directory again for this: on a host that costs a listing each time, and the selected directory has normally been read already when it was selected.

For the edit itself, the trailing space, the restored label, ChangeValue, SelectAll and MarkDirty move into one helper that takes the pending item. NewFolder calls it after EnsureVisible, in the same order as before. StartRename calls it when the selection's data has m_bNewFolder set. For every other selected item StartRename still calls EditLabel directly, so confirming an existing directory's unchanged name remains a cancelled edit, which is right because there is nothing to rename. If EditLabel returns no field, the label is restored as before.

A resumed pending folder needs one more check, because its name may have been taken in the meantime. Suppose a pending "New Folder" stays behind after Escape, and the user then makes another folder and types "New Folder" for it. Today both items carry that label, and the pending one can never be created under it. The choice therefore leaves the item itself out of the used names and keeps its current name if no sibling and no file in the directory has it. Here a sibling does have it, so Rename offers "New Folder (2)". A pending "New Folder (2)" keeps its number even if plain "New Folder" has become free, since a name that changes for no reason would only confuse.

When that name does change, the item's m_strName, its label and its place among the siblings must change together. CommitLabel already takes exactly these three steps after a successful change on disk or host, so I give them one helper and use it in both places. The new label is in sorted position before the field opens, and EnsureVisible brings the item back into view if the sort moved it. Pressing Escape again then leaves a correctly named and sorted pending item.

OnEndLabelEdit needs no change in behaviour. Because the edit starts from a label with an extra space, Enter on the untouched field no longer equals the starting text and arrives as a normal end of edit, while Escape still arrives as cancelled. I only want a comment there saying that Rename takes a pending folder up again. An edit that the control opens by itself, without going through StartRename, keeps its present behaviour.

Tests should confirm the field untouched in four situations: an empty directory, which must still give "New Folder"; one with a subdirectory of that name; one with only a file of that name; and one with a sibling that is still pending. A further test should press Escape, call StartRename, confirm the untouched field and find the directory on disk with m_bNewFolder cleared. Another should take the pending folder's name with a second folder first and expect the numbered name. Finally, StartRename on an ordinary directory followed by an unchanged confirmation must leave its name as it was.

@@ -1,6 +1,7 @@
 // The tree's file commands: New Folder, Rename by editing a label, and Delete of a directory
 // with everything in it. Each change is made on the disk or the host first and only then shown
-// in the tree.
+// in the tree. Only a new folder is shown before it exists: it stays pending, under a name its
+// directory does not use yet, until the edit of its label is confirmed.
 
 #include "browser/BrowserView.h"
 
@@ -12,20 +13,84 @@
 #include "net/FileChanges.h"
 #include "net/FileTransfer.h"
 #include "net/PathParts.h"
+#include "platform/AsciiCase.h"
 #include "platform/ui/MessageBox.h"
 
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
+// The name offered for a new folder; where it is in use, "New Folder (2)" and so on.
 const char* const kNewFolderName = "New Folder";
 const char* const kDeleteQuestion = "Are you sure want to delete the directory";
 const char* const kDeleteFailed =
     "Failed to Delete the Directory, you have expand all sub directories in order to delete the directory";
 const char* const kCreateFailed = "Failed to create directory";
 const char* const kRenameFailed = "Failed to rename directory";
+
+// The names in use in the directory `parent`, as far as the tree knows them: its directories,
+// links and pending new folders, and its files, which are no tree items. Letter case is folded,
+// since a host may not tell "A" from "a". The name of the child `except` does not count (a null
+// reference excepts none).
+std::set<std::string> UsedNames(const TreeItemRef& parent, const TreeItemRef& except)
+{
+    std::set<std::string> used;
+    for (const TreeItemRef& child : parent.GetChildItems()) {
+        // The placeholder of an unread directory has no data and names nothing.
+        const BrowserItem* data = child.GetItemData();
+        if (data != nullptr && !(child == except))
+            used.insert(ToLowerAscii(data->m_strName));
+    }
+    if (const BrowserItem* data = parent.GetItemData()) {
+        for (const auto& file : data->m_files)
+            used.insert(ToLowerAscii(file->m_strName));
+    }
+    return used;
+}
+
+// The name to offer for a new folder in `parent`. `pending` is the new folder when it is in the
+// tree already, else null: it keeps its name as long as nothing else has taken it.
+std::string FreeFolderName(const TreeItemRef& parent, const TreeItemRef& pending)
+{
+    const std::set<std::string> used = UsedNames(parent, pending);
+    const auto isFree = [&used](const std::string& name) { return used.count(ToLowerAscii(name)) == 0; };
+    const BrowserItem* data = pending.IsNull() ? nullptr : pending.GetItemData();
+    if (data != nullptr && isFree(data->m_strName))
+        return data->m_strName;
+    std::string name = kNewFolderName;
+    for (int number = 2; !isFree(name); ++number)
+        name = std::string(kNewFolderName) + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Gives `item` the true name `name`: its data, its label and its place among its siblings.
+void ApplyName(const TreeItemRef& item, const std::string& name)
+{
+    item.GetItemData()->m_strName = name;
+    item.SetItemText(ShownName(name));
+    item.GetParentItem().SortChildren();
+}
+
+// Opens the label of the pending new folder `item` for editing.
+void EditPendingLabel(const TreeItemRef& item)
+{
+    // The control reports a text confirmed unchanged as a cancelled edit. The edit therefore
+    // starts from a label other than the text put into the field, so that confirming the field
+    // untouched makes the folder under the name offered; only Escape leaves it pending.
+    const std::string label = ShownName(item.GetItemData()->m_strName);
+    item.SetItemText(label + " ");
+    wxTextCtrl* field = item.GetView()->EditLabel(item.GetId());
+    item.SetItemText(label);
+    if (field) {
+        field->ChangeValue(wxString::FromUTF8(label));
+        field->SelectAll();
+        field->MarkDirty();
+    }
+}
 } // namespace
 
 bool CBrowserView::IsDriveItem(const TreeItemRef& item) const
@@ -49,26 +114,28 @@
     const TreeItemRef parent = Ref(GetSelection());
     if (!HasEndpoint() || parent.IsNull() || parent.GetItemData() == nullptr)
         return;
-    const TreeItemRef item = AddItem(parent, kNewFolderName, false, true);
+    const TreeItemRef item = AddItem(parent, FreeFolderName(parent, TreeItemRef()), false, true);
     item.EnsureVisible();
-    // The control reports a text confirmed unchanged as a cancelled edit. The edit therefore
-    // starts from a label other than the text put into the field, so that confirming the field
-    // untouched makes "New Folder"; only Escape leaves the folder pending.
-    item.SetItemText(std::string(kNewFolderName) + " ");
-    wxTextCtrl* field = EditLabel(item.GetId());
-    item.SetItemText(kNewFolderName);
-    if (field) {
-        field->ChangeValue(kNewFolderName);
-        field->SelectAll();
-        field->MarkDirty();
-    }
+    EditPendingLabel(item);
 }
 
 void CBrowserView::StartRename()
 {
-    const wxTreeItemId item = GetSelection();
-    if (item.IsOk())
-        EditLabel(item);
+    const TreeItemRef item = Ref(GetSelection());
+    if (item.IsNull())
+        return;
+    const BrowserItem* data = item.GetItemData();
+    if (data == nullptr || !data->m_bNewFolder) {
+        EditLabel(item.GetId());
+        return;
+    }
+    // A new folder left pending is taken up again. Another entry may have got its name since.
+    const std::string name = FreeFolderName(item.GetParentItem(), item);
+    if (name != data->m_strName) {
+        ApplyName(item, name);
+        item.EnsureVisible();
+    }
+    EditPendingLabel(item);
 }
 
 void CBrowserView::OnBeginLabelEdit(wxTreeEvent& event)
@@ -87,6 +154,7 @@
 {
     // The control never applies a text: the label changes once the disk or host has.
     event.Veto();
+    // A new folder whose edit is cancelled stays pending; StartRename takes it up again.
     if (event.IsEditCancelled() || event.GetItem() != m_hEditedItem)
         return;
     const std::string text = wxString(event.GetLabel()).Trim(true).Trim(false).utf8_string();
@@ -129,9 +197,7 @@
     }
     if (done) {
         data->m_bNewFolder = 0;
-        data->m_strName = name;
-        item.SetItemText(ShownName(name));
-        parent.SortChildren();
+        ApplyName(item, name);
         return;
     }
     if (pending)
